While a prank spot runs its first-person action, the player's hands still work and break ads are still allowed. She can use, throw or drop things, or start another spot, in the middle of the gesture, and an ad can cut into it. Break ads go away only when the cut-scene starts, and the hands are not switched off at all.

The player's interaction and break ads should both be off from the start of the action until the prank ends, and both come back on then. An item she carries must still be put down first. The HUD and indicators keep their present timing.

`StartInteract` is where a prank begins. It marks the spot with `_isPranking`, hides the ad icon, closes the spot through `SetCanInteract(false)` and then calls the derived class's `Interact()`. That closes one spot only. The player's own hands, meaning the `PlayerInteract` component, are not told anything, so they can go on finding and using other objects while the gesture plays.

Break ads have a related gap. They are switched in `SetHudAndIndicators`, together with the HUD and the indicator canvases, and that helper is called with false only in `OnStartCutScene`. This step comes at the end of the fade-in, after the whole first-person action. Until then `SetBreakAdsAvailability` has not been called with false for this prank, so a break ad is still permitted while the player watches a clip with her controls off.

Take a spot that starts while `PlayerInteract::CanInteract()` is true and break ads are available. At present both are unchanged when `StartInteract` returns. Ads go off at `OnStartCutScene`, and the hands' own flag stays true through to the end. With the change, both are off when `StartInteract` returns, both are switched off again at `OnStartCutScene`, and both are on again after `OnEndCutScene`. If the second use is aimed at another spot, today that spot may accept it; with the hands off, the use should not get that far.

I could simply call `SetHudAndIndicators(false)` from `StartInteract`, but that would also take the HUD and the indicators away earlier, which nobody needs. Instead I move the ads out of that helper and pair them with the hands in a second one, `SetHandsAndBreakAds`. Both concern what may interrupt the prank, while the first helper keeps only what is drawn over it. Another route is to make each spot refuse while a different spot is pranking, but that would still let her throw or drop things, and it would not touch the ads.

The order inside `StartInteract` matters. The common set-up drops a carried item with `TryDropItem(true)` before its first wait, and `StartRoutine` runs a routine at once up to that wait. I therefore switch the hands off after the call to `Interact()`, so the drop happens while they still work, and I do not have to rely on how `TryDropItem` treats switched-off hands. `PlayerInteract::SetCanInteract(false)` also ends the current focus at once. That suits a spot that has just closed itself, since the focus should end soon anyway.

Because the call comes after the derived action, that action might in principle already have reached `OnEndCutScene`. Switching the hands off then would leave them off with nothing to restore them, so the call is made only while `_isPranking` is still true. `OnStartCutScene` repeats the switch. The repetition keeps break ads off for anyone who calls that public step directly, and it covers a spot whose action gave the hands back on its way.

On the way out, `OnEndCutScene` turns the hands and the ads on beside the HUD, before the spot opens and before the game manager is looked up, so a missing game manager cannot keep them off. It turns them on regardless of who switched them off earlier, which is how it already treats movement through `SetAllMovementCapability(true)`. An action that never reaches `ShowCutScene` already leaves its spot closed, and now it would leave the hands and ads off too. I extend the comment there to say so, because it raises the cost of breaking that rule in a derived spot.

A test should start a prank with a player and an ad manager present, then check that the hands and break ads are off right after `StartInteract`, while the HUD is still shown. It should check them again after `OnStartCutScene` and after the end, where both are on. A second case should start with a throwable item in the hands and confirm that it is dropped. A third should run without a game manager and confirm that the hands still come back.

@@ -3,8 +3,10 @@
  * the spot and calls the derived class's own Interact(), which ends in ShowCutScene. The fade then
  * calls OnStartCutScene and PlayCutScene in turn, and OnEndCutScene opens the spot again.
  * _isPranking spans the whole run and guards both its start and its end, while _inCutscene covers
- * only the stretch from OnStartCutScene to OnEndCutScene. The first finished prank clears a flag
- * in the user data and raises an event, after which the listening spots need an ad.
+ * only the stretch from OnStartCutScene to OnEndCutScene. The player's hands and the break ads are
+ * off from the start of the action to OnEndCutScene; the HUD and the indicators leave only with
+ * OnStartCutScene. The first finished prank clears a flag in the user data and raises an event,
+ * after which the listening spots need an ad.
  */
 #include "Scripts/Gameplay/Interact/InteractItems/NeighborPrank/BaseNeighborPrankInteractable.h"
 
@@ -36,10 +38,18 @@
     return player ? player->Movement.Get() : nullptr;
 }
 
-// Each of the three is looked up by itself, so a scene that lacks one still switches the others.
+// In both helpers below each part is looked up by itself, so a scene that lacks one still switches
+// the others.
 void SetHudAndIndicators(bool on) {
     if (PlayScreen* hud = PlayScreen::Instance()) hud->SetActiveAlpha(on);
     if (GUIManager* gui = GUIManager::TryInstance()) gui->ToggleIndicatorCanvases(on);
+}
+
+// What could interrupt a prank: the player using, throwing or dropping things, and a break ad.
+// Switching the hands off also ends their focus at once.
+void SetHandsAndBreakAds(bool on) {
+    Player* player = Player::TryInstance();
+    if (PlayerInteract* hands = player ? player->Interact.Get() : nullptr) hands->SetCanInteract(on);
     if (AdManager* ads = AdManager::TryInstance()) ads->breakAdsController.SetBreakAdsAvailability(on);
 }
 }  // namespace
@@ -90,7 +100,7 @@
     // A reward that arrives late (the spot is busy again) starts nothing twice.
     if (_isPranking) return;
     // Only OnEndCutScene clears this, so an action that did not reach ShowCutScene would leave the
-    // spot closed.
+    // spot closed, and the player's hands and the break ads off.
     _isPranking = true;
     engine::Log::Info("prank: " + RewardAdPlacement() + " starts");
     if (engine::SceneObject* icon = adsIcon.Get()) icon->SetActive(false);
@@ -98,6 +108,10 @@
     // The overload without arguments, which is the derived spot's own action, not the
     // Interact(data) above.
     Interact();
+    // After the action's first step, because SetUp drops a carried item there and the hands should
+    // still work for that. An action that has already ended gave everything back, so nothing is
+    // switched off then.
+    if (_isPranking) SetHandsAndBreakAds(false);
 }
 
 // Writing canInteract directly would leave the bubble out of step, and with it the placeholder of
@@ -267,6 +281,9 @@
         }
     }
     SetHudAndIndicators(false);
+    // Off since StartInteract; repeated for an action that gave them back on its way and for a
+    // direct call of this step.
+    SetHandsAndBreakAds(false);
 }
 
 void BaseNeighborPrankInteractable::OnEndCutScene() {
@@ -279,11 +296,13 @@
     _inCutscene = false;
     if (PlayerMovement* movement = Movement()) movement->SetAllMovementCapability(true);
     SetHudAndIndicators(true);
+    // Like the movement above, these come on whatever their state was before the prank.
+    SetHandsAndBreakAds(true);
     SetCanInteract(true);
     engine::Log::Info("prank: " + RewardAdPlacement() + " ends");
     GameManager* gm = Gm();
-    // Without a game manager there is no payout, but the controls, the HUD and the spot are
-    // already back.
+    // Without a game manager there is no payout, but the controls, the hands, the HUD, the break
+    // ads and the spot are already back.
     if (!gm) return;
     gm->AddStar(kStarReward, "CutScenePrank", true);
     gm->AddPrankPoint(kPrankPointReward);
